PerlinNoise promises deterministic results, and the source says that a fused multiply-add would change them between machines. Today only Clang is told not to fuse. GCC fuses by default where the target has the instruction, and MSVC gets no instruction either way, so the same coordinates can give slightly different noise from one build to another. Please extend the two-roundings guarantee to GCC and MSVC builds. Clang results must stay as they are. Low-order differences on builds that fuse today are expected and wanted, and a small cost on those GCC targets is acceptable.

The comment at the top states the intent clearly: a * b + c must round twice, because a fused multiply-add rounds once and gives a different low-order result. The guard below it covers only Clang, through #pragma STDC FP_CONTRACT OFF. GCC does not implement that pragma, and its default for C++ is to contract wherever the target offers the instruction, as AArch64 does, or x86-64 when FMA is enabled. MSVC has its own pragma, fp_contract, which nothing sets here, so its behaviour depends on the compiler version and the floating-point options.

The expressions at risk are in Fade and Lerp. Fade computes t * 6.0 - 15.0, then multiplies by t and adds 10.0, so it has two places where a product feeds a sum. Lerp has one, a + (b - a) * t. The remaining multiplications in Fade, t * t * t times the polynomial, do not feed an addition there, so they round the same way with or without the instruction.

A concrete case shows the effect. Take Lerp with a = -1, b = 2^-30 and t = 1 - 2^-30. The difference b - a is exactly 1 + 2^-30, and its exact product with t is 1 - 2^-60. Rounded to double, that product is 1, so two roundings return 0. A fused operation keeps the exact product until after the addition and returns -2^-60. Under the present lines, a GCC build that fuses gives the second answer while Clang gives the first. With the product rounded separately, both give 0.

For MSVC the right tool is its own pragma, which does the same job as the Clang one and costs nothing. For GCC I considered #pragma GCC optimize with fp-contract turned off, but GCC's documentation advises against relying on that mechanism in production code, and it can interfere with inlining. Passing -ffp-contract=off from the build would work too, but then the guarantee would live away from the arithmetic that needs it, and somebody could lose it by changing flags. I prefer to keep it in this source.

So on GCC I put each product that feeds a sum through a small helper, Product, which stores the value in a volatile double and reads it back. The compiler has to perform that store and load, so it cannot merge the multiplication into the later addition. Fade then needs two named intermediates, and Lerp needs one call. The order of operations stays the same, so a build that already rounds twice gets the same values as before.

The store and load have a price, and noise is the sort of function that tends to run in tight loops. GCC defines __FP_FAST_FMA when the target has a fast double fused multiply-add, so I use the barrier only when that macro is present. A plain x86-64 GCC build without FMA keeps an ordinary multiplication. A compiler that is none of Clang, MSVC or GCC-compatible also gets the barrier, since I cannot assume what it does by default. The Clang branch comes first, because Clang also defines __GNUC__, and on Windows it can define _MSC_VER.

The switch is a macro, so I undefine it at the end of the source to keep it from leaking if several sources are compiled as one unit. Nothing in the header has to change: the signature, the stated range and the 0.5 at lattice points are not affected by this.

A test should compare PerlinNoise bit for bit against values recorded from a Clang build, over many fractional and negative coordinates, and run with GCC on a target that has FMA. Simple inputs are not enough. At t = 0.5, for example, Fade gets -12, then 4, then 0.5, all exact, so fused and separate arithmetic agree. The function also returns a float, which probably hides most of the double-precision differences, so a broad sweep is needed to catch a value near a rounding boundary.

@@ -7,8 +7,15 @@
 #include <utility>
 
 // Keep a * b + c as two roundings: a fused multiply-add would change results between machines.
+// Clang and MSVC each have a pragma for it. GCC has no dependable one and fuses by default where the
+// target can (it then defines __FP_FAST_FMA), so there Product() below keeps the two steps apart. Unknown
+// compilers are treated the same way.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif !defined(__GNUC__) || defined(__FP_FAST_FMA)
+#define ENGINE_NOISE_SPLIT_PRODUCT
 #endif
 
 namespace engine {
@@ -43,10 +50,26 @@
   return table;
 }
 
+// a * b, rounded before the caller adds to it. Use it for every product that feeds a sum.
+double Product(double a, double b) {
+#if defined(ENGINE_NOISE_SPLIT_PRODUCT)
+  // The volatile store and load must both happen, so the product cannot be fused into a later sum.
+  const volatile double rounded = a * b;
+  return rounded;
+#else
+  return a * b;
+#endif
+}
+
 // Quintic fade: zero first and second derivatives at 0 and 1, so cells join without creases.
-double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+// The polynomial is t^3 * (t * (t * 6 - 15) + 10).
+double Fade(double t) {
+  const double inner = Product(t, 6.0) - 15.0;
+  const double outer = Product(t, inner) + 10.0;
+  return t * t * t * outer;
+}
 
-double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+double Lerp(double a, double b, double t) { return a + Product(b - a, t); }
 
 // Eight gradients: the four diagonals (length sqrt 2) and the four axes. With them |noise| <= 1.
 double Gradient(std::uint8_t hash, double x, double y) {
@@ -101,3 +124,5 @@
 }
 
 }  // namespace engine
+
+#undef ENGINE_NOISE_SPLIT_PRODUCT
